The read burst tests leave three promises unchecked. No test has another user actually change a quantity around a burst, so a burst that went on reading old values after letting its lock go would pass. What ends the hold is only tried in a single burst, never in a nested one, although a nested burst must release the outer one's lock as well. Deleting a record is not among the writes tried. Please cover these cases, since a mistake here means stale stock figures or colleagues blocked from saving. The existing checks should stay as they are.

The comment that opens these tests says that reads in a burst share one read lock, and that the lock goes at the end of the outermost burst, on a write, or before the person is asked something. That is a promise to two parties: the burst's own reads, which must see one state of the file, and another user, who must be able to write as soon as the lock is gone. The tests look at the second party mostly through `otherCanWrite()`, which answers whether a write would be possible. It does not show what the burst reads after such a write has happened.

That gap matters because a lock can be released correctly while the reads still go wrong. Suppose the burst reads 10 for M1, lets the lock go, and another user stores 12. The next read in the same burst must answer 12. If some later change made the burst keep an earlier answer, it would still say 10, and no check would notice, because nobody but the burst's own connection ever changes a quantity in these tests.

So I want a helper through which the second connection really writes. `otherSetsQuantity` prepares an UPDATE of Cantitate for one Cod_articol, binds both values, steps it once and answers whether the step returned `SQLITE_DONE`. It goes next to the helper that reads a quantity as the other user, and it has the same prepare, bind, step, finalize form. I prefer a separate helper to extending `otherCanWrite()`, because that one is meant to leave the file as it was, and the checks that use it rely on that.

The new test for the other user runs in one burst. The burst reads 10, the other user tries to store 12 and is refused, and the burst reads 10 again. After `ReadBurst::letGo()` the same write succeeds and the next read gives 12. That read takes the lock again, so an attempt to store 14 is refused and the quantity stays 12. The two refusals show that the lock really protects the state being read, and the 12 shows that the burst does not hold on to the old state.

The refused write needs a moment's thought, because in SQLite's rollback journal mode an UPDATE can get as far as its own commit before it meets the reader's lock. The step then returns `SQLITE_BUSY` and the statement is rolled back, so the file still holds 10. The helper only compares with `SQLITE_DONE`, so it does not matter at which point the refusal comes. The second connection is probably opened without a busy timeout, as the existing probe expects an immediate answer, so the refusal should not slow the test down.

The second gap is nesting. The existing parameterised case appears to open a single burst, and the check that closes it says that the next read takes the lock again. In the program a window that opens its tables in a burst may well contain a grid that opens its own, so a write or a question can come from the inner one. The lock was then taken by a read of the outer burst, and it has to go all the same, otherwise another user would wait on a screen that is waiting for a person.

I can cover this with a second parameterised test on `ReadBurstRelease`, so each kind of release runs nested without being described twice. The outer burst reads 10 and holds the lock. The inner burst runs the action, the other user must be able to write, and the next read must give `m1After`. When the inner burst ends, the lock taken again inside it must still be held, because the outer burst is open. When the outer burst ends, the other user can write again. For the post, for example, the quantity goes from 10 to 7 in the inner burst and is still 7 when read from the outer one.

The last check of that test has to stand outside the outer burst, which is why the bursts live in a block of their own. It would catch an implementation that registers the retaken lock with the inner burst only and then forgets it, leaving the file locked after everything has ended.

The third gap is a deletion. The listed releases include a post that changes M1 to 7 and a transaction, but no removal of a record. I add it to the values, with 0 as the expected quantity: `sum` answers 0 when no record matches, and the other user's `TOTAL` gives 0 as well. I use `deleteRecord` on the current record and not `remove()`, because `remove()` goes on to stand on the following record. That is a read, and inside a burst it would take the lock again before the test could see that it had gone.

Being a parameter, the deletion runs both in the single burst and in the nested one. I leave a rolled back transaction out of the list for a similar reason: open datasets read their records again after a rollback, so the lock would probably be back before the check. The opening comment should also mention the other user's side, as the tests now cover it. Nothing outside the tests has to change, and the checks already there keep their wording and their values.

@@ -1,6 +1,7 @@
 // Reads inside a burst share one read lock of the company's file, taken by the first read and
 // let go by the end of the outermost burst, by a write, or before the person is asked something;
-// what is read and written inside one is what it is outside.
+// what is read and written inside one is what it is outside. Another user cannot write while the
+// lock is held; what they write once it is let go is seen by the burst's next read.
 #include "db_fixture.h"
 
 #include "platform/db/drivers/sqlite/connection.h"
@@ -48,6 +49,17 @@
     double quantity(const char* code) {
         return stock->sum("Cantitate", "Cod_articol", {QString::fromLatin1(code)});
     }
+    // Whether another user's change of an article's quantity was stored, without waiting.
+    bool otherSetsQuantity(const char* code, double q) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(other, "UPDATE Stoc SET Cantitate = ?2 WHERE Cod_articol = ?1", -1, &s,
+                           nullptr);
+        sqlite3_bind_text(s, 1, code, -1, SQLITE_STATIC);
+        sqlite3_bind_double(s, 2, q);
+        const bool stored = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_finalize(s);
+        return stored;
+    }
     // The quantity another user reads for an article.
     double quantitySeenByOther(const char* code) {
         sqlite3_stmt* s = nullptr;
@@ -78,6 +90,18 @@
     EXPECT_TRUE(otherCanWrite());
 }
 
+TEST_F(ReadBursts, AnotherUsersWriteIsSeenOnceTheLockIsLetGo) {
+    const ReadBurst burst;
+    EXPECT_EQ(quantity("M1"), 10);
+    EXPECT_FALSE(otherSetsQuantity("M1", 12)) << "refused while the burst holds the lock";
+    EXPECT_EQ(quantity("M1"), 10);
+    ReadBurst::letGo();
+    EXPECT_TRUE(otherSetsQuantity("M1", 12));
+    EXPECT_EQ(quantity("M1"), 12) << "the next read sees the file as it is now";
+    EXPECT_FALSE(otherSetsQuantity("M1", 14)) << "and holds the lock again";
+    EXPECT_EQ(quantity("M1"), 12);
+}
+
 // Whatever ends the hold inside a burst lets the lock go at once; a read after it takes it again.
 struct Release {
     const char* name;
@@ -96,6 +120,25 @@
     EXPECT_EQ(quantitySeenByOther("M1"), GetParam().m1After) << "committed, not held back";
     EXPECT_EQ(quantity("M1"), GetParam().m1After);
     EXPECT_FALSE(otherCanWrite()) << "the next read takes the lock again";
+}
+
+// Inside a nested burst the lock the outer one took goes too, and the one taken again there is
+// held to the end of the outer burst.
+TEST_P(ReadBurstRelease, InANestedBurstLetsTheOuterOnesLockGo) {
+    {
+        const ReadBurst outer;
+        EXPECT_EQ(quantity("M1"), 10);
+        {
+            const ReadBurst inner;
+            ASSERT_FALSE(otherCanWrite());
+            GetParam().act(*database, *stock);
+            EXPECT_TRUE(otherCanWrite());
+            EXPECT_EQ(quantity("M1"), GetParam().m1After);
+        }
+        EXPECT_FALSE(otherCanWrite()) << "the lock taken again outlasts the inner burst";
+        EXPECT_EQ(quantity("M1"), GetParam().m1After);
+    }
+    EXPECT_TRUE(otherCanWrite());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +153,13 @@
                                   stock.post();
                               },
                               7},
+                      // Not remove(): it reads the record that follows, which takes the lock again.
+                      Release{"ADeletion",
+                              [](Database&, Table& stock) {
+                                  stock.first();
+                                  stock.deleteRecord(stock.currentRecord());
+                              },
+                              0},
                       Release{"ATransaction",
                               [](Database& d, Table& stock) {
                                   d.transaction([&] {
